The page shown between two stages of a customer's order picks its praise phrase without regard to what it showed before. In an order with several stages the same phrase can therefore come up twice in a row, which makes the praise look canned. Within one order, a phrase that has been shown should not return until the other phrases in the list have had their turn, and two openings in a row should not repeat a phrase while the list offers a different one. Once the level is finished from this page, the next order chooses from the full list again.

When the page opens, `Open` fills `phraseText` with one entry of `perfectPhrases`, chosen by `engine::Random::Range(0, size)`. Each opening is an independent draw over the whole list, and nothing records what was displayed last time. With a list of n distinct phrases, the second page of an order repeats the first page's phrase with probability 1/n.

Take a list of three phrases, "Great", "Super" and "Wow", and an order with three stages. Suppose the draw gives 1 on the first page and 1 again on the second. The present lines show "Super" both times. If the draws are uniform, all three pages differ in only 2 of 9 cases, so most such orders repeat something.

The memory of shown phrases cannot sit in the page object. Between two stages the button's callback calls `RestartScene`, which reloads the scene, and the page probably goes with it, so a member would be empty again exactly when it is needed. A member would also need a change to the class declaration, although no caller has any use for the value. `GameLogic` already keeps a few values as statics for the same reason, so a variable in this file's unnamed namespace, next to `HAPPY_TRIGGER`, fits how the program treats state that outlives a reload.

I remember the phrases by their text and not by their position. The list belongs to the `ResourceManager`, which is reached through `The::resources` at every opening, and I do not want to depend on it having the same order or length after a reload. Comparing texts also means that a phrase listed twice counts as one phrase, which is what the player perceives. The lists are probably short, so a linear search per entry is good enough.

The choice itself becomes a draw among the entries whose text is not in `shownPhrases`. I prefer collecting those candidates first over drawing repeatedly until an unused phrase turns up. Redrawing consumes an unpredictable number of values from the random generator, and it would need a special exit for a list with a single phrase. With candidates collected first, an opening with a non-empty list still makes exactly one call to `Range`, as it does today.

On the first page of an order nothing has been shown, so the candidates are all positions in list order and the bounds passed to `Range` are the same as now. A draw of 1 gives "Super" under both the present and the new lines. On the second page the candidates are positions 0 and 2, so `Range(0, 2)` returning 1 selects position 2, which is "Wow". The third page has only "Great" left and shows it.

An order may have more stages than the list has phrases, so the supply can run out. When no candidate is left, a new round starts, and I keep only the latest phrase in the memory instead of clearing it completely. Clearing everything would allow the last phrase of one round to open the next, which is the most noticeable kind of repetition. In the example a fourth page after "Great" chooses between "Super" and "Wow".

That rule alone would leave a list with one distinct phrase without any candidate, because the latest phrase is then the only one there is. In that case the memory is emptied and the full list is used, so the page shows the same phrase again as it does today. An empty list still gives an empty text, and so does a missing `ResourceManager`. Reading the latest phrase's place in `shownPhrases` is safe, because a non-empty list can only lack candidates when at least one phrase has been remembered.

The memory has to end with the order. The callback in `ContinueButton` already distinguishes the two outcomes, since one branch restarts the scene for another stage and the other calls `LevelFinished`. I clear the memory in the second branch, before `LevelFinished` runs, so the next order begins with the full list whatever that call goes on to do. The restart branch needs nothing, because keeping the memory is the point there.

If an order is left by some route other than this button, the remembered phrases carry over to the next one. I accept that, since the only effect is that the next order first uses phrases the player has not just seen, and the round logic still always finds a phrase. Opening the page a second time for the same stage counts as another showing and moves on to a phrase not yet used. The phrase is already drawn anew on every opening, so that does not introduce a new kind of behaviour.

The drawing stays behind the check for `phraseText`, so a page without that text neither draws nor remembers anything. The header text and the fill percentage are set independently of the phrase, as is the customer's animator. `StageMoney`, which a test calls directly, has no part in the selection either. The comment at the top of the file should say that the phrases vary within an order, because the reason for state outside the class is otherwise hard to guess.

A test should open the page as many times as a list of three distinct phrases has entries and check that the texts differ, then open it a fourth time and check that the text differs from the third. A list with one phrase should show that phrase at every opening, and an empty list should show an empty text. It is also worth finishing the level through the button and checking with a fixed draw that any phrase can come up next. Because the memory lasts as long as the process, such tests should finish a level first or use phrases of their own.

@@ -3,10 +3,16 @@
  * that pays and afterwards reveals the button. The amount is computed before that coroutine
  * starts, and both the payment and its wait use it. The button press goes through an interstitial,
  * whose callback either restarts the scene for another stage or finishes the level.
+ *
+ * The phrases vary within one order: those already shown are remembered across the scene restarts
+ * and wait until the others had their turn. Finishing the level forgets them.
  */
 #include "ui/StageCompleteScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/PelmoraGameConfig.h"
 #include "data/ResourceManager.h"
@@ -26,6 +32,40 @@
 
 namespace {
 const int HAPPY_TRIGGER = engine::Animator::StringToHash("Happy");
+
+// The phrases shown in the current round, the latest one last. Kept outside the page because the
+// scene is reloaded between two stages, and by text so that the list may change meanwhile.
+std::vector<std::string> shownPhrases;
+
+// The positions of the phrases that are not remembered as shown, in list order.
+std::vector<std::size_t> UnshownPhrases(const auto& phrases) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < phrases.size(); ++i)
+        if (std::find(shownPhrases.begin(), shownPhrases.end(), phrases[i]) == shownPhrases.end())
+            positions.push_back(i);
+    return positions;
+}
+
+// Draws a phrase that was not shown in this round and remembers it; empty for an empty list. A
+// non-empty list always takes exactly one random draw.
+std::string NextPhrase(const auto& phrases) {
+    if (phrases.empty()) return std::string();
+    std::vector<std::size_t> candidates = UnshownPhrases(phrases);
+    if (candidates.empty()) {
+        // Every phrase had its turn. The latest stays remembered, so that the new round does not
+        // open with it.
+        shownPhrases.erase(shownPhrases.begin(), shownPhrases.end() - 1);
+        candidates = UnshownPhrases(phrases);
+    }
+    if (candidates.empty()) {
+        // The list holds a single distinct phrase, which has to repeat.
+        shownPhrases.clear();
+        candidates = UnshownPhrases(phrases);
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    shownPhrases.push_back(phrases[candidates[static_cast<std::size_t>(drawn)]]);
+    return shownPhrases.back();
+}
 }
 
 // Rates the stage as Perfect whatever the fill was. Without a world or a stage the config's
@@ -51,11 +91,10 @@
     if (headerText) headerText->text = "PERFECT!";
 
     const ResourceManager* resources = The::resources.Get();
-    const auto* phrases = resources ? &resources->phrases.perfectPhrases : nullptr;
+    // Each opening counts as a showing, also a second one for the same stage. Without resources
+    // the text is empty.
     if (phraseText)
-        phraseText->text = phrases && !phrases->empty()
-                               ? (*phrases)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(phrases->size())))]
-                               : std::string();
+        phraseText->text = resources ? NextPhrase(resources->phrases.perfectPhrases) : std::string();
     // An animator set on the page wins; otherwise the served customer's is looked up here and
     // kept.
     if (!customerAnimator)
@@ -101,6 +140,8 @@
             if (PlayerHand* hand = The::hand.Get()) hand->gameObject().SetActive(false);
             logic->RestartScene(0.75f);
         } else {
+            // The order ends here: the next one draws from the whole list again.
+            shownPhrases.clear();
             logic->LevelFinished();
         }
     });
